The tests of the bash completion are weaker than they look. When bash or the completion script fails to load, the helper returns an empty result, so the checks that expect nothing to be offered still pass. A long file name comes back in pieces. Completion after a method is tried for `doLogin` only, and file names after one option of `renew` only. We want a load failure to fail the test, long names to arrive whole, and these checks to cover each bridge method and each sub-command's path and file options, plus `--otp-command` wherever it is taken.

The `completions` helper runs bash, sources the completion script, calls `_valo_cli` and collects what lands in `COMPREPLY`. Its result is a plain set of strings, and the tests compare that set with what they expect. An empty set is therefore a meaningful answer, because two checks expect exactly that: the one after `call doLogin` and the one after `--otp-command`.

The trouble is that the helper also returns an empty set when nothing worked. If `popen` fails, it returns `offered` untouched. The result of `pclose` is discarded, so a missing bash looks the same as a script with nothing to say.

A script that does not load is the quieter case. Suppose the path given as `$0` does not exist. Today `source` complains on standard error, `_valo_cli` is an unknown command, `COMPREPLY` stays empty, and `printf` prints one blank line and succeeds. The loop drops the blank line and the helper returns an empty set, so the `doLogin` check passes on its own. Other checks in the same test would probably fail, but the passing one proves nothing, and widening the empty expectations multiplies that weakness.

So the helper has to report the failure itself. After sourcing, I ask bash for the function with `declare -F _valo_cli` and exit with status 1 when it is absent. With the missing path from above, `pclose` then gives a non-zero wait status and the `EXPECT_EQ` on it fails. A missing bash also gives a non-zero status, from the shell that `popen` starts. A null pipe gets an `ADD_FAILURE` of its own.

I do not use the status of `_valo_cli` itself. A completion function can reasonably end with a non-zero status when `compgen` finds no match, and that is a correct outcome for the checks that expect nothing. The status of `source` is no better, since it is only that of the last command in the script. Whether the function exists is the question that matters, and `printf` as the last command keeps a normal run at status 0.

Returning an optional set would be another way to separate the two outcomes. It would oblige each call to unwrap the value, and a caller could still forget to. Non-fatal assertions are allowed in a function that returns a value, so the helper can fail the test directly and every existing comparison keeps its form.

The second weakness is the `char line[256]` buffer. `fgets` returns at most 255 characters at a time, and each piece is inserted as a separate word. Short method and option names never reach that length, but a file name is offered together with the folder typed before it, and a deep checkout can get there. I read the whole output first and then split it with `std::getline`, which has no such limit.

That behaviour deserves a case that does not depend on where the sources happen to live. I append `/.` to the folder until it has at least 1000 characters, which still names the same directory. Completing `/valo-c` below it must give that long folder followed by `/valo-cli`. With the present buffer the result would be several pieces of at most 255 characters, and the expected name would not be among them. With the new reading it is one word. This relies on bash keeping the folder part as it was typed, which is how its file name completion works.

Next comes coverage. The comment in the first test says that a method's arguments are the user's to type, yet only `doLogin` is tried. The test already holds all the names in `methods`, so a loop over them states the rule as it is meant. I keep the `doLogin` line as well, because a loop over an empty table would check nothing.

The sub-command test has the same shape: its comment speaks of an option that takes a file, but only `--new-pfx-path` of `renew` is tried. The inner loop already visits each option that `subCommandOptionNames` returns, so the value check belongs there. It uses the same folder and the same `/valo-c` prefix, and expects the same single file. Where a sub-command takes `--otp-command`, the loop expects nothing after `e`, as the present check does for `apply`.

The program offers no query for which options take a file, so the test has to decide. A written list would need care each time an option is introduced, and forgetting one would go unnoticed. I go by the name instead: an option ending in `-path` or `-file` takes a file. The options structure has fields such as `pfxPath` and `passwordFile`, so the option names probably follow the same pattern, and a new one of that kind is then covered without further work.

A rule based on names can also silently match nothing. The test therefore remembers which options it recognised and requires `--pfx-path` and `--new-pfx-path` to be among them. Both belong to `renew`, where the first names the current certificate's file and the second the renewed one. The two checks written out after the loop stay as they are, so they still hold even if the rule were wrong.

The cost is one more bash process per method, one per file option of each sub-command, one per sub-command with `--otp-command` and one for the long folder. These are short-lived and run one after another, which is acceptable for a test of installed texts. Each new expectation in the loops prints the method, or the sub-command and option, so a failure says where to look. `ends_with` needs C++20, which the program already requires because its headers use `std::span`.

@@ -22,23 +22,34 @@
   return std::string(source ? source : ".") + "/" + relative;
 }
 
-// The words bash completion offers when the last of `words` is being typed.
+// The words bash completion offers when the last of `words` is being typed. The test fails
+// when bash or the completion script cannot be loaded, so an empty set without a failure
+// means that the script offers nothing.
 std::set<std::string> completions(const std::vector<std::string>& words) {
   std::string command =
-      "bash -c 'source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _valo_cli; "
+      "bash -c 'source \"$0\"; declare -F _valo_cli > /dev/null || exit 1; "
+      "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _valo_cli; "
       "printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" +
       sourcePath("packaging/bash-completion/valo-cli") + "'";
   for (const std::string& word : words) command += " '" + word + "'";
   std::set<std::string> offered;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return offered;
-  char line[256];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string word(line);
-    if (!word.empty() && word.back() == '\n') word.pop_back();
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return offered;
+  }
+  // All of it before it is split: a file name is offered with its folder, at any length.
+  std::string output;
+  char buffer[4096];
+  for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    output.append(buffer, count);
+  }
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "bash or the completion script did not load: " << command;
+  std::istringstream lines(output);
+  for (std::string word; std::getline(lines, word);) {
     if (!word.empty()) offered.insert(word);
   }
-  pclose(pipe);
   return offered;
 }
 
@@ -58,6 +69,12 @@
   return matches(usageText(), option);
 }
 
+// Whether the value of a sub-command's option is a file, which its name tells:
+// "--new-pfx-path" and the like.
+bool takesFile(const std::string& option) {
+  return option.ends_with("-path") || option.ends_with("-file");
+}
+
 TEST(InstalledTextsTest, CompletionOffersTheCommandsOptionsAndEveryBridgeMethod) {
   std::set<std::string> methods;
   for (const BridgeMethod& method : bridgeMethods()) methods.insert(method.name);
@@ -71,23 +88,44 @@
   std::set<std::string> commands = {"call", "run", "check", "reminder"};
   for (const SubCommandInfo& sub : subCommands()) commands.insert(sub.name);
   EXPECT_EQ(completions({"valo-cli", ""}), commands);
-  // A method's arguments are the user's to type.
+  // A method's arguments are the user's to type, whichever method it is.
+  for (const std::string& method : methods) {
+    EXPECT_EQ(completions({"valo-cli", "call", method, ""}), std::set<std::string>{}) << method;
+  }
   EXPECT_EQ(completions({"valo-cli", "call", "doLogin", ""}), std::set<std::string>{});
 }
 
-// Each sub-command completes the options its --help lists and no other; after an option
-// that takes a file, file names.
+// Each sub-command completes the options its --help lists and no other; after each of its
+// options that takes a file, file names; after --otp-command, nothing.
 TEST(InstalledTextsTest, CompletionOffersEachSubCommandItsOwnOptionsAndFiles) {
   const std::vector<std::string> common = usageOptions();
+  const std::string folder = sourcePath("packaging/bash-completion");
+  std::set<std::string> fileOptions;
   for (const SubCommandInfo& sub : subCommands()) {
     std::set<std::string> expected(common.begin(), common.end());
     for (const std::string& option : subCommandOptionNames(sub.command)) {
       expected.insert(option);
       EXPECT_NE(subCommandHelp(sub.command).find("  " + option), std::string::npos) << option;
+      if (takesFile(option)) {
+        fileOptions.insert(option);
+        EXPECT_EQ(completions({"valo-cli", sub.name, option, folder + "/valo-c"}),
+                  std::set<std::string>{folder + "/valo-cli"})
+            << sub.name << " " << option;
+      } else if (option == "--otp-command") {
+        EXPECT_EQ(completions({"valo-cli", sub.name, option, "e"}), std::set<std::string>{})
+            << sub.name << " " << option;
+      }
     }
     EXPECT_EQ(completions({"valo-cli", sub.name, "--id", "A123456789", "-"}), expected) << sub.name;
   }
-  const std::string folder = sourcePath("packaging/bash-completion");
+  // takesFile goes by the name; these two are files for certain, so it must know them.
+  EXPECT_EQ(fileOptions.count("--pfx-path"), 1u);
+  EXPECT_EQ(fileOptions.count("--new-pfx-path"), 1u);
+  // A file name comes back whole, however long the folder typed before it.
+  std::string longFolder = folder;
+  while (longFolder.size() < 1000) longFolder += "/.";
+  EXPECT_EQ(completions({"valo-cli", "renew", "--new-pfx-path", longFolder + "/valo-c"}),
+            std::set<std::string>{longFolder + "/valo-cli"});
   EXPECT_EQ(completions({"valo-cli", "renew", "--new-pfx-path", folder + "/valo-c"}),
             std::set<std::string>{folder + "/valo-cli"});
   EXPECT_EQ(completions({"valo-cli", "apply", "--otp-command", "e"}), std::set<std::string>{});
